When the chorus opposite-sweep check or the phaser stereo-offset check fails, the message gives just the largest deviation found over the whole signal. It does not say where that deviation occurred or what the left and right channels were doing there. Failures of these two checks should report the position and both channels' measured values, so that a fault can be understood from the test log. What passes and what fails must stay the same.

Both checks scan a signal, reduce it to one number and compare that number once after the loop. In the chorus test `worstSum` collects the largest distance between `dL + dR` and `depth + 2 * base`. In the phaser test `worst` collects the largest value of `|pL + pR - 1|` when `stereo` is above zero, and of `|pR - pL|` otherwise. `std::max` keeps the size of the deviation and discards the index and the two channel values that produced it, so `EXPECT_LT` has nothing else to print.

For the chorus this loses what matters most. At a rate of 44100, `base` is 70.56 and `depth` is 370.44, so the two delays should always add up to 511.56. Suppose the right delay moved together with the left one instead of against it. All four minimum and maximum checks could still pass, and the log would show only a `worstSum` of about 370.44 against 0.05. With the new message the same failure also names the sample, its time in seconds, the expected sum of 511.56 and two equal delays, either both near 70.56 or both near 441. Equal delays point straight at the sweep direction.

The phaser check has one more layer between the signal and the number. The `sweep` lambda turns an impulse response into a position, and `std::max (0.0, ...)` clamps it. A response of 0.8 gives `a` of about 0.946, which is above 0.9375, so the position becomes 0 and looks like a legitimate end of the sweep. For this reason I want the raw responses in the message next to `pL` and `pR`. If `pL` were 0.2 and `pR` 0.83 with `stereo` at 10, the present message shows about 0.03 against 0.01. The new one adds both positions, the output sample, and the responses of about 0.748 and 0.427 from which they came.

The simplest alternative is to assert inside each loop and stream the index there. In the chorus loop that could print a failure for nearly every sample of more than a second of signal, and a fatal assertion would stop at the first small excess rather than show the largest one. Keeping the single check after the loop and remembering where its maximum occurred gives one message for the most telling point. `run` returns an output as long as its input, so the remembered index can be used directly to read `out` in the phaser message.

The verdicts must not move. Replacing `std::max` with a strict `>` comparison keeps the same maximum, and the first of several equal deviations is the one remembered. If no deviation exceeds zero, the remembered index stays 0, but the check then passes and the message is not printed. The tolerances 0.05 and 0.01 stay as they are, and so do the range checks and the `spread` check. No new test case is needed, because the change affects only the text of a failure. Temporarily tightening a tolerance is enough to read the messages once.

@@ -39,6 +39,8 @@
         const Stereo out = run (chorus, in);
 
         double minL = 1e9, maxL = 0, minR = 1e9, maxR = 0, worstSum = 0;
+        double worstL = 0, worstR = 0; // the two delays where their sum is furthest off
+        size_t worstAt = 0;
         const double base = 0.0016 * rate, depth = 0.0084 * rate;
         for (size_t i = static_cast<size_t> (0.05 * rate); i < n; ++i)
         {
@@ -46,13 +48,22 @@
             const double dR = 2.0 * (in.right[i] - out.right[i]) / slope;
             minL = std::min (minL, dL), maxL = std::max (maxL, dL);
             minR = std::min (minR, dR), maxR = std::max (maxR, dR);
-            worstSum = std::max (worstSum, std::abs (dL + dR - (depth + 2 * base)));
+            const double sumError = std::abs (dL + dR - (depth + 2 * base));
+            if (sumError > worstSum)
+            {
+                worstSum = sumError;
+                worstAt = i;
+                worstL = dL, worstR = dR;
+            }
         }
         EXPECT_NEAR (minL, base, 0.05);
         EXPECT_NEAR (maxL, base + depth, 0.05);
         EXPECT_NEAR (minR, base, 0.05);
         EXPECT_NEAR (maxR, base + depth, 0.05);
-        EXPECT_LT (worstSum, 0.05); // the right delay mirrors the left one
+        // The right delay mirrors the left one.
+        EXPECT_LT (worstSum, 0.05) << "at sample " << worstAt << " (" << static_cast<double> (worstAt) / rate
+                                   << " s): left delay " << worstL << ", right delay " << worstR
+                                   << ", expected sum " << depth + 2 * base;
     }
 }
 
@@ -143,6 +154,8 @@
             in.left[k * spacing] = in.right[k * spacing] = 1.0f;
         const Stereo out = run (phaser, in);
         double worst = 0, spread = 0;
+        double worstL = 0, worstR = 0; // the two sweep positions where they fit together worst
+        size_t worstAt = 0;            // and the output sample they were read from
         for (size_t k = 2; k < count + 2; ++k)
         {
             auto sweep = [] (float response)
@@ -152,10 +165,19 @@
             };
             const double pL = sweep (out.left[k * spacing + 1]);
             const double pR = sweep (out.right[k * spacing + 1]);
-            worst = std::max (worst, std::abs (stereo > 0 ? pL + pR - 1.0 : pR - pL));
+            const double error = std::abs (stereo > 0 ? pL + pR - 1.0 : pR - pL);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = k * spacing + 1;
+                worstL = pL, worstR = pR;
+            }
             spread = std::max (spread, pL);
         }
-        EXPECT_LT (worst, 0.01);
+        // The raw responses show what the clamp in sweep would hide.
+        EXPECT_LT (worst, 0.01) << "at sample " << worstAt << ": left sweep " << worstL << ", right sweep "
+                                << worstR << ", from responses " << out.left[worstAt] << " and "
+                                << out.right[worstAt];
         EXPECT_GT (spread, 0.8); // the sweep really moved across its range
     }
 }
